WaitForGroup reports which tasks finished, but not which ones are still outstanding. The array entries after the first *count are leftovers: they can repeat a finished task, and the handle of an unfinished one may have been overwritten. After a timeout or a wait for any task, the caller therefore needs its own copy of the handles to continue.

While any task of the group is unfinished, the rest of the caller's array should name just the unfinished tasks, in the order the caller gave them, also when handles were repeated. The finished handles, their order, the count and the status must stay as they are.

WaitForGroup uses the caller's array for input and output. It compacts repeated handles, resolves them into pending, and then lets the predicate write the handle of each finished task to tasks[found++]. At the end it stores found in *count. The comment above the function says openly that the entries after the first *count are leftovers, and this is the part I want to give a meaning.

The leftovers are worse than merely undefined, because they look like valid handles. Take 5, 7, 9 with only 9 finished when the predicate runs. The present code writes 9 to the first entry and leaves the others alone, so the array ends as 9, 7, 9 with *count at 1. Handle 5 is gone from the array, and 9 stands in it twice.

With 5 and 9 finished in one pass, the array ends as 9, 5, 9 with a count of 2. The one task that is still running, 7, is the one the caller can no longer read from its array. A caller that wants to handle tasks as they finish, or to name the late ones after a timeout, has to keep a second array and subtract the reported handles from it.

The function already has the missing information. The predicate resets an entry of pending when it reports that task, so the entries that are still set after the wait are precisely the tasks that have not been reported. pending was also filled in the order of the compacted array, so walking it forwards gives the caller's order without any sorting. All that is missing is to write those handles back behind the finished ones.

I put that into a helper, StoreUnfinished, which runs once after WaitForTasks returns. Doing it inside the predicate would also work, but the predicate can run many times during a wait, and only the last layout matters to the caller. For 5, 7, 9 with only 9 finished, the result becomes 9, 5, 7 with *count at 1. With 5 and 9 finished in one pass, it becomes 9, 5, 7 with *count at 2.

The writes stay within bounds by construction. pending has n entries, and each one is either counted in found or still set, so the finished and unfinished handles together fill exactly the first n entries. Overwriting the array at that point is safe for the same reason as it is during the wait: the handles are read from the task objects in pending, not from the array.

Repeated handles need a decision, because n is then smaller than the count the caller passed, and the function does not tell the caller n once it has stored found. Take 5, 7, 5 with 5 finished. Compaction makes n equal to 2 and leaves the third entry at 5. If I filled only the first n entries, the array would be 5, 7, 5 with a count of 1, and a caller continuing with the last two entries would get 5 reported again.

Setting those surplus entries to 0 is tempting, since 0 names nothing. However, it would break a caller that works today. After a timeout with nothing finished, 5, 7, 5 is still 5, 7, 5, and calling again with a count of 3 is valid. With a 0 in the array, the lookup in the second call would fail and the call would return HS_INVALID_TASK.

So I fill the surplus with the last unfinished handle instead. For 5, 7, 5 with 5 finished the array becomes 5, 7, 7, and the part after *count names only 7. The next call removes the repetition itself, because compaction already counts a repeated handle once. A second call over the whole array also keeps working, since each distinct handle is still in it. This needs the original count, which *count = n overwrites, so I save it as given before the compaction.

If everything has finished, there is no unfinished handle to fill with. The surplus entries then stay as compaction left them, and the comment has to say that they mean nothing in that case. Without repeated handles there are no such entries, because *count then equals the count that was passed.

The reported part must not move. Tasks found in one pass are stored in reverse, and a caller or a test may well depend on that order, so I keep the backward walk exactly. I do move the loop into its own helper, TakeFinished, next to StoreUnfinished. The two helpers write the two halves of the same array, one in reverse and one in the caller's order, and that difference is easier to see when they stand together.

The unfinished part is a snapshot. A task may finish after the last run of the predicate and still be listed as unfinished. I don't add another check after the wait, because that would change the count and could make the status disagree with it. Nothing is lost, since the next wait on that handle finds the task finished when its predicate first runs. The comment should therefore speak of tasks not found finished, so that it promises no more than the code does.

The early returns keep their behaviour. An unknown handle still returns HS_INVALID_TASK before any waiting, with the array only compacted, and an empty group still returns 0 before the array is written, which matters because a null array is accepted with a count of 0. The status from WaitForTasks is passed on unchanged, so a timeout is still HS_TIMEOUT, and the array is completed for that status just as for success. I know of no caller inside the program, so the wording of the comment is the contract for hosts.

Tests should pin the whole array and not just its first part. One case has three tasks with the last one finished and checks the reported handle followed by the other two in the given order, both for a wait for any task and for a wait for all that times out. A second case repeats a handle and checks that the entries after *count name only the unfinished task. A third calls again with the remaining entries, and a fourth calls again with the whole array and the original count after a timeout.

@@ -41,6 +41,45 @@
     if (out)
         *out = c->Handle();
     return 0;
+}
+
+// WaitForGroup hands its result back in the caller's own array. The two functions below write the
+// two parts of it: first the finished tasks, then those that were not found finished.
+
+// Takes the finished tasks out of pending: their handles go to out and their entries become null.
+// Returns how many there were.
+DWORD TakeFinished(std::vector<std::shared_ptr<CTask>> &pending, HSHandle *out)
+{
+    DWORD taken = 0;
+    // Walks from the end, so tasks found in one pass are stored in reverse: for 5, 7, 9 with 5 and
+    // 9 finished, out receives 9, 5 and the result is 2. Clearing the entry keeps a task from being
+    // taken again by the next pass.
+    for (auto i = pending.size(); i-- > 0;) {
+        if (pending[i] && pending[i]->Finished()) {
+            out[taken++] = pending[i]->Handle();
+            pending[i].reset();
+        }
+    }
+    return taken;
+}
+
+// Stores the handles of the tasks still in pending from out on, in the order the caller gave them.
+// The entries from there to end exist only when the caller repeated handles. They receive the last
+// unfinished handle once more: a 0 would make a second wait on the same array fail, and an old entry
+// could name a task that has been reported already. With nothing left in pending they stay as they
+// are.
+void StoreUnfinished(const std::vector<std::shared_ptr<CTask>> &pending, HSHandle *out, HSHandle *end)
+{
+    HSHandle last = 0;
+    for (const auto &t : pending) {
+        if (t) {
+            last = t->Handle();
+            *out++ = last;
+        }
+    }
+    // No object has the handle 0, so it marks that nothing was stored.
+    if (last != 0)
+        std::fill(out, end, last);
 }
 
 } // namespace
@@ -108,24 +147,37 @@
 }
 
 // The caller's array and count are both input and output. On return from the wait the first *count
-// entries name the finished tasks; entries after them are leftovers.
+// entries name the finished tasks. As long as there are tasks that were not found finished, all
+// entries after them, up to the count the caller passed, name those tasks in the caller's order.
+// For 5, 7, 9 with only 9 finished the array becomes 9, 5, 7 and the count 1.
+//
+// A caller that handles tasks as they finish can therefore wait again on the entries after the
+// first *count, and one whose wait timed out can read there which tasks are late. Such a task may
+// finish at any moment after the wait; the next wait then reports it at once.
+//
+// If handles were repeated and every task has finished, the entries after the first *count mean
+// nothing.
 VX_API DWORD WaitForGroup(HSHandle *tasks, DWORD *count, DWORD timeoutMs, BOOL waitAll)
 {
     return SharedExport([&]() -> DWORD {
         // A null array is accepted when the count is 0.
         if (!count || (*count > 0 && !tasks))
             return HS_INVALID_TASK;
+        // The length of the caller's array, kept because *count is overwritten below while the
+        // result has to fill the array to its end.
+        const DWORD given = *count;
         // Repeated handles count once; the first occurrence keeps its place.
         DWORD n = 0;
         // With handles 5, 7, 5 the array becomes 5, 7 and n is 2. Since n never passes i, the
         // compaction overwrites only entries already read. Without it a task listed twice would be
         // reported twice.
-        for (DWORD i = 0; i < *count; ++i)
+        for (DWORD i = 0; i < given; ++i)
             if (std::find(tasks, tasks + n, tasks[i]) == tasks + n)
                 tasks[n++] = tasks[i];
         *count = n;
         // All handles are resolved before any waiting, so one unknown handle fails the whole call.
-        // The array and count have been compacted by then.
+        // The array and count have been compacted by then, and the entries after the first *count
+        // are what the compaction left there.
         std::vector<std::shared_ptr<CTask>> pending;
         for (DWORD i = 0; i < n; ++i) {
             auto t = CHSObjectMgr::Lookup<CTask>(tasks[i]);
@@ -137,24 +189,20 @@
             return 0;
         DWORD found = 0;
         // The predicate clears entries of pending as tasks finish, so the wait gets its own full
-        // copy.
+        // copy. What is left in pending after the wait are the tasks not found finished.
         std::vector<std::shared_ptr<CTask>> watched = pending;
         const DWORD st = WaitForTasks(watched, timeoutMs, [&] {
-            // Walks from the end, so tasks found in one pass are stored in reverse: for 5, 7, 9
-            // with 5 and 9 finished, the array starts 9, 5 and found is 2. Clearing the entry
-            // keeps a task from being counted again when the predicate runs once more. Overwriting
-            // handles is harmless because pending holds the tasks themselves.
-            for (auto i = pending.size(); i-- > 0;) {
-                if (pending[i] && pending[i]->Finished()) {
-                    tasks[found++] = pending[i]->Handle();
-                    pending[i].reset();
-                }
-            }
+            // Each pass stores behind the tasks of the passes before it. Overwriting handles is
+            // harmless because pending holds the tasks themselves.
+            found += TakeFinished(pending, tasks + found);
             return (waitAll && found == n) || (!waitAll && found >= 1);
         });
+        // The found and the remaining tasks add up to n, which is at most given, so this stays
+        // inside the caller's array.
+        StoreUnfinished(pending, tasks + found, tasks + given);
         *count = found;
-        // The count is stored whatever the status, so a wait that ends early still reports the
-        // tasks that had finished.
+        // The array and count are stored whatever the status, so a wait that ends early still
+        // reports the tasks that had finished and those that had not.
         return st;
     });
 }
